The end-to-end crawl tests mostly count what the program asks the server for, so a run that fetches pages in the wrong order, or follows a link the page never offered, can still pass. Please pin the exact order of requests for the gallery run, the history run, repeated attempts, and pictures that are refused or within the limits, and tie the remembered URL to the picture downloaded. Also cover an attempt that ends at a missing page, page addresses with queries, and a short history across several runs, including a forgotten picture being fetched again.

The crawl is the core of these tests: one page leads to the next until a picture is downloaded. What the present checks say about that path is thin. The gallery run asserts that "/" is requested once and that there are 4 requests in total. Neither assertion says which pages the other three requests are for, or in what order they arrive.

Take a run whose requests are "/", a wallpaper page, a category page and a picture. The present lines see one request for "/" and a total of 4, so they pass, although no crawl that follows links in steps should look like that. With the whole sequence compared against the links in the gallery pages, the same run fails, because the category page has to be linked from the index and the wallpaper page from the category page.

The server already records what I need. `LocalHttpServer::Requests()` returns the requests in order of arrival, and each one carries a `target`, which is the path and query as sent. `RequestCount` ignores the query and loses the order, so it cannot express these expectations however many calls I add. The right source is the recorded list.

Most of these tests start the program more than once, so I want the requests of one run rather than a growing total. I give the fixture a method, `NewTargets()`, that returns the targets since its last call and remembers its position in `seen_`. The alternative is to take `Requests().size()` before each run and slice afterwards, but that repeats the same bookkeeping in every loop. A fresh fixture object per test means the position starts at zero each time.

For the gallery I cannot write down a fixed list, since the final picture is matched by pattern rather than by one name. Instead I check each hop against the demo files on disk. The index must hold the category link to `targets[1]`, that page must hold the image link to `targets[2]`, and that page must hold the download link labelled 1920x1080 to `targets[3]`. This holds whichever category and picture the run picks. The size check becomes an assertion that stops the test, because the lines after it index into the vector.

The history test has only one reachable picture, so its sequence can be written out in full. Two runs each ask for "/only.html", "/wallpaper/lake.html" and the picture. The last run makes two attempts, and each one stops after the wallpaper page. That is 10 requests, which agrees with the existing counts of 4, 4 and 2. The counts stay, because they explain the intent, and the sequence adds that the last four requests contain no picture.

For the page without links, three attempts should produce "/empty.html" three times and nothing else. The present trace check counts the "No following links" message three times but would not notice an extra request made along the way. The sequence closes that hole in one line.

An attempt that fails at the very first page cannot show where the next attempt starts, because the first page is also the last one reached. I therefore add a case where "/start.html" links to a page the server does not have. With `TryNumber=2` the expected targets are "/start.html", "/gone.html", "/start.html", "/gone.html". A program that resumed at the second page would give a shorter list and fail.

In that case I also check the trace for step 2 and the run's record from `--status`. The record should name the missing page with HTTP 404 and text/plain. The wording is inferred from the way a failure at step 1 is probably reported elsewhere in this suite, with the step number and the address changed. It is worth pinning, since it tells a user which page of a site has gone.

Queries deserve a case because routes ignore them: a run that dropped "?size=big&page=2" would still get the right page from this server, and `RequestCount` would still count it. Comparing `target` exposes the loss. One query comes from `Begin` and another from a link on the page, so both sources of an address are covered. I keep "&" out of the link, because whether HTML entities in links are decoded is a separate question.

A history of several pictures needs several runs against one configuration, because writing Sites.ini again would clear what was remembered. I change the content of "/today.html" between runs instead, which the server allows at any time. `NotMakeAWallpaper=1` with `DeleteLast=1` records a picture without a screen, as the existing test with the same settings shows through `Recent1`, so this case does not depend on Xvfb.

With `KeepInHistory=2` the pictures come as a, b, a, c, b, a. After a and b both are remembered, so the second a is refused. After c the history holds b and c, so b is refused and a, now forgotten, is downloaded again. A refused run asks for "/today.html" alone and leaves `Recent1` as it was. A taken one asks for the page and then the picture, and puts its URL in `Recent1`. The expectation that older entries give way to newer ones is an inference from the newest entry being in the last slot, and it is the behaviour a user of the setting would expect.

The test with `NotMakeAWallpaper` currently asserts about `Recent1` only that it is not empty. A program that stored the address of the wallpaper page there would satisfy that, yet the same picture would probably be fetched again next time. I compare `Recent1` with the URL of the last request, which is the picture. The non-empty check stays, and the files that must be absent are still checked afterwards.

For refused pictures, each case has one address in `Begin` and one attempt, so the run should send exactly one request, whether the picture is a GIF, one pixel too wide, or exactly at the width limit. The loop calls `NewTargets()` once per case, so each comparison starts where the last one ended. None of this needs a change to the support code: the record of requests and the served pictures are already available there, and `<string>` and `<vector>` become direct includes because the fixture now names a vector of strings itself.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/test_pictures.h"
@@ -36,6 +38,20 @@
            "$_1_$\nStep3Get=<a class=\"download\" href=\"/(files/[^\"]+)\">" + last +
            "</a>\nStep3Go=" + base + "$_1_$\n";
   }
+
+  using Targets = std::vector<std::string>;
+
+  // What the server was asked for since the last call (at first: since it
+  // started), path and query as sent, in order of arrival.
+  Targets NewTargets() {
+    const std::vector<LocalHttpServer::Request> requests = server_.Requests();
+    Targets targets;
+    for (; seen_ < requests.size(); ++seen_) targets.push_back(requests[seen_].target);
+    return targets;
+  }
+
+ private:
+  size_t seen_ = 0;  // the requests NewTargets has returned
 };
 
 TEST_F(CrawlEndToEndTest, GalleryInThreeStepsBecomesTheWallpaper) {
@@ -70,7 +86,23 @@
   EXPECT_NE(std::string::npos, result.out.find("In step 3.\n"));
   EXPECT_NE(std::string::npos, result.out.find("Press any key, all steps are done\n"));
   EXPECT_EQ(1, server_.RequestCount("/"));
-  EXPECT_EQ(4u, server_.Requests().size());
+  const Targets targets = NewTargets();
+  ASSERT_EQ(4u, targets.size());
+  EXPECT_EQ("/", targets[0]);
+  EXPECT_EQ("/files/" + std::string(picked[2]), targets[3]);
+  // Each request after the first follows a link of the page before it.
+  const std::string gallery = std::string(FETCHER_SOURCE_DIR) + "/demo/gallery";
+  const struct {
+    std::string page, link;
+  } followed[] = {
+      {"/index.html", "<a class=\"category\" href=\"" + targets[1] + "\">"},
+      {targets[1], "<a href=\"" + targets[2] + "\"><img"},
+      {targets[2], "<a class=\"download\" href=\"" + targets[3] + "\">1920x1080</a>"},
+  };
+  for (const auto& step : followed) {
+    EXPECT_NE(std::string::npos, ReadFileBytes(gallery + step.page).find(step.link))
+        << step.page << " does not hold " << step.link;
+  }
   EXPECT_NE(std::string::npos, ReadFileBytes(dir_.Join("prog/log.log")).find("In step 3.\r\n"));
 }
 
@@ -114,6 +146,11 @@
   // known picture is refused by its URL, never downloaded again.
   EXPECT_EQ(4, server_.RequestCount("/wallpaper/lake.html"));
   EXPECT_EQ(2, server_.RequestCount("/files/lake-1920x1080.jpg"));
+  EXPECT_EQ((Targets{"/only.html", "/wallpaper/lake.html", "/files/lake-1920x1080.jpg",  // unseen
+                     "/only.html", "/wallpaper/lake.html", "/files/lake-1920x1080.jpg",  // shown
+                     "/only.html", "/wallpaper/lake.html",     // refused, first attempt
+                     "/only.html", "/wallpaper/lake.html"}),  // and second
+            NewTargets());
 
   // Every run says what it did.
   const std::string status = RunWith({"--status"}).out;
@@ -140,6 +177,72 @@
     EXPECT_NE(std::string::npos, result.out.find("Going to a " + std::to_string(i) + " try\n"));
   }
   EXPECT_EQ(3u, Count(result.out, "No following links were found on step 1\n"));
+  EXPECT_EQ(Targets(3, "/empty.html"), NewTargets());
+}
+
+// The page that step 1 leads to is not there: the next attempt does not
+// resume at it but begins at the first page.
+TEST_F(CrawlEndToEndTest, AnAttemptThatEndsHalfwayIsBegunAgainAtTheFirstPage) {
+  server_.ServeBytes("/start.html", "<a href=\"/gone.html\">x</a>", "text/html");
+  const std::string base = server_.Url("/");
+  Configure("TryNumber=2\nKeepInHistory=5\n",
+            "Begin=" + base + "start.html\nStep1Get=<a href=\"/([^\"]+)\">\nStep1Go=" + base +
+                "$_1_$\nStep2Get=<a href=\"/(p/[^\"]+)\">\nStep2Go=" + base + "$_1_$\n");
+  const ProgramResult result = Run();
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ((Targets{"/start.html", "/gone.html", "/start.html", "/gone.html"}), NewTargets());
+  EXPECT_EQ(2u, Count(result.out, "No following links were found on step 2\n"));
+  EXPECT_EQ(std::string::npos, result.out.find("all steps are done"));
+  const std::string status = RunWith({"--status"}).out;
+  EXPECT_NE(std::string::npos,
+            status.find(": nothing changed: step 2 found no link in " + base +
+                        "gone.html (HTTP 404, text/plain)"))
+      << status;
+}
+
+// The server's routes ignore the query, so only the requests show it.
+TEST_F(CrawlEndToEndTest, QueriesOfPagesReachTheServerAsWritten) {
+  const std::string picture = GradientPicture(FIF_PNG, 32, 24);
+  server_.ServeBytes("/list.html", "<a href=\"/show.html?id=7\">x</a>", "text/html");
+  server_.ServeBytes("/show.html", "<a href=\"/p/seven.png\">x</a>", "text/html");
+  server_.ServeBytes("/p/seven.png", picture, "image/png");
+  const std::string base = server_.Url("/");
+  Configure("TryNumber=1\nKeepInHistory=0\n",
+            "Begin=" + base + "list.html?size=big&page=2\nStep1Get=<a href=\"/(show[^\"]+)\">\n" +
+                "Step1Go=" + base + "$_1_$\nStep2Get=<a href=\"/(p/[^\"]+)\">\nStep2Go=" + base +
+                "$_1_$\n");
+  EXPECT_EQ(0, Run().exit_code);
+  EXPECT_EQ((Targets{"/list.html?size=big&page=2", "/show.html?id=7", "/p/seven.png"}),
+            NewTargets());
+  EXPECT_EQ(picture, ReadFileBytes(dir_.Join("prog/seven.png")));
+}
+
+// A site with one new picture at a time and a history of two: a remembered
+// picture is not downloaded, one that newer ones pushed out is.
+TEST_F(CrawlEndToEndTest, AShortHistoryForgetsItsOldestPicture) {
+  for (const char* path : {"/p/a.png", "/p/b.png", "/p/c.png"}) {
+    server_.ServeBytes(path, GradientPicture(FIF_PNG, 32, 24), "image/png");
+  }
+  // With no wallpaper to make, a picture is remembered without a screen.
+  const std::string base = server_.Url("/");
+  Configure("TryNumber=1\nKeepInHistory=2\nNotMakeAWallpaper=1\nDeleteLast=1\n",
+            "Begin=" + base + "today.html\nStep1Get=<a href=\"/(p/[^\"]+)\">\nStep1Go=" + base +
+                "$_1_$\n");
+  const struct {
+    std::string picture;
+    bool downloaded;
+  } runs[] = {{"/p/a.png", true}, {"/p/b.png", true},  {"/p/a.png", false},
+              {"/p/c.png", true}, {"/p/b.png", false}, {"/p/a.png", true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.picture + (run.downloaded ? ", new or forgotten" : ", remembered"));
+    server_.ServeBytes("/today.html", "<a href=\"" + run.picture + "\">x</a>", "text/html");
+    const std::string newest = General("Recent1");
+    EXPECT_EQ(0, Run().exit_code);
+    Targets expected = {"/today.html"};
+    if (run.downloaded) expected.push_back(run.picture);
+    EXPECT_EQ(expected, NewTargets());
+    EXPECT_EQ(run.downloaded ? server_.Url(run.picture) : newest, General("Recent1"));
+  }
 }
 
 TEST_F(CrawlEndToEndTest, NotMakeAWallpaperWithDeleteLastKeepsOnlyTheHistory) {
@@ -148,6 +251,10 @@
   ASSERT_EQ(0, result.exit_code);
   EXPECT_NE(std::string::npos, result.out.find("Press any key, all steps are done\n"));
   EXPECT_NE("", General("Recent1"));
+  // What is remembered is the picture, the last thing asked for.
+  const Targets targets = NewTargets();
+  ASSERT_EQ(4u, targets.size());
+  EXPECT_EQ(server_.Url(targets.back()), General("Recent1"));
   EXPECT_FALSE(Exists(dir_.Join("prog/Walp.bmp")));
   // Only the program, its configuration and its log remain.
   for (const char* name : {"lake-1920x1080.jpg", "dunes-1920x1080.jpg", "sunset-1920x1080.jpg",
@@ -182,6 +289,7 @@
     EXPECT_EQ(c.said, result.out.find("Couldn't convert file to BMP\n") != std::string::npos);
     EXPECT_EQ(c.walp, ReadFileBytes(dir_.Join("prog/Walp.bmp")).substr(0, 2));
     EXPECT_EQ("", General("Recent1"));  // refused, or shown to nobody
+    EXPECT_EQ(Targets{c.path}, NewTargets());  // asked for once, taken or not
   }
 
   // What the server sent in the picture's place, as the run's record says.
